Label dates that arrive as text in the station's usual day/month/year form are lost today. A slaughter date such as "10/03/2026" comes out as null. The same text given as the explicit validity date leaves the label without a valid validity, and the configured days are not used either. Please accept both dates as text in the dd/mm/yyyy form, with or without a time, and ignore blanks around the text. Date values and ISO text must keep working. On ordinary lines, an explicit validity that cannot be read as a date should count as not given, so the validity days apply.

Two date fields of the dates entry are variants that may hold text: `dataValidade` and `dataAbate`. Both are converted with `QVariant::toDateTime()`, which for a string understands only ISO text. The rest of the station writes dates as dd/mm/yyyy, and the `txt` helpers that this code already relies on have `strToDateTime` for exactly that form. The rules for the label dates therefore reject the notation the station itself uses.

The two fields also fail in different ways. `dataOuNulo` checks `isValid()` and returns null, so an unreadable slaughter date disappears quietly. The validity branch in `datasEtiqueta` only asks whether the value is null or blank. Once it is not, the branch takes the date of whatever `toDateTime()` returned, valid or not. The `else if` for `diasValidade` and the final `else` for `diasValidadeProduto` are then never reached, although either of them would give a usable date.

Take a print date of 10 March 2026, `diasValidade` of 30 and an explicit validity of "10/04/2026". At present the text is not blank, so the first branch is taken, `toDateTime()` fails, and `d.dataValidade` becomes an invalid `QDateTime`. With the new lines the text is read as 10 April 2026 and the validity is midnight of that day. A slaughter date of "10/03/2026 14:30" gives null today and midnight of 10 March 2026 afterwards, because the time of day is dropped as it already is for timestamps.

I put the conversion in one helper, `dataDe`, which returns a `QDate` that is invalid when there is nothing to read. `dataOuNulo` becomes a thin wrapper over it for the slaughter date, and the validity branch calls it directly because it needs a plain date to test. The alternative is to call `txt::strToDateTime` separately in each place. That would repeat the choice of formats and leave room for the two fields to drift apart again, which is the awkwardness I am trying to remove.

The order of the attempts matters. A text value goes to `dataDoTexto`, which tries ISO first and the short form second. ISO first means that text which reads correctly today keeps its result, and the short form is tried only where the present code finds no date. The two forms are hard to confuse, since ISO starts with a four-digit year and the short form starts with the day. I do not try month/day/year: "10/03/2026" has to mean 10 March, and guessing between the two orders on a label would be worse than having no date.

Values that are not text still go through `toDateTime()`, so a `QDateTime` or a `QDate` in the variant behaves as before. I restrict the text path to `QMetaType::QString`, which is the same test `nulo` applies for blank strings. The text is trimmed before either attempt. As a result, a padded ISO date such as " 2026-03-10 " should also be read, whereas the present conversion receives it with its blanks.

The remaining decision is what to do with an explicit validity that is not a date in either form, for example "indefinida". Keeping the first branch for it would preserve an invalid validity, which helps nobody. `dataOuNulo` already treats an unconvertible value as null, so I apply the same rule here: the value counts as absent and the days decide. With the print date of 10 March 2026 and `diasValidade` of 30, that gives 9 April 2026 instead of an invalid date. This is a change a caller can notice, so the comment above the branch states it.

The tendal branch is left alone. It computes the validity from `diasValidade` and does not look at `dataValidade`, so the format of that field makes no difference there. The slaughter date is set after both branches, so the text form works for it on either kind of line. The freezing date is derived from `pData`, which is already a `QDate`, and needs nothing.

No signature changes, because the helpers live in the anonymous namespace and `datasEtiqueta` keeps its types. `strToDateTime` is documented to return an invalid `QDateTime` when the text does not parse, so bad text should not raise an exception. `montaEtiqueta` probably needs no change, since it should only pass on what `datasEtiqueta` returns.

A test should pin the slaughter date from "10/03/2026", from the same text with a time, from padded text and from ISO text, all giving midnight of the same day, plus null for text that is no date. For the validity it should check that a dd/mm/yyyy text wins over positive days. It should also check that unreadable text falls back to `diasValidade` when that is positive, and to `diasValidadeProduto` otherwise. One case with a day above 12 and one with a day of 12 or below would fix the day-first reading. The existing cases with real date values should pass as they are.

@@ -1,5 +1,6 @@
 // The label issue's rules: box number, print-date window, checks, weights, movement, dates and
-// the request builder.
+// the request builder. A validity or slaughter date handed in as text is read in ISO form or as
+// dd/mm/yyyy (dataDe).
 
 #include "rules/label_issue.h"
 
@@ -23,14 +24,38 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// The day of a date written as text, with or without a time of day. ISO form ("2026-03-10") is
+// tried first, then the station's own dd/mm/yyyy ("10/03/2026", "10/03/2026 14:30"), where the
+// day always comes before the month. Blanks around the text are ignored. Text in neither form
+// gives an invalid date.
+QDate dataDoTexto(const QString &s)
+{
+    const QString texto = s.trimmed();
+    const QDateTime iso = QDateTime::fromString(texto, Qt::ISODate);
+    if (iso.isValid())
+        return iso.date();
+    const QDateTime curta = txt::strToDateTime(texto);
+    return curta.isValid() ? curta.date() : QDate();
+}
+
+// The day held by a value: a date, a timestamp or a text that dataDoTexto reads. A null or
+// unconvertible value gives an invalid date.
+QDate dataDe(const QVariant &v)
+{
+    if (nulo(v))
+        return QDate();
+    if (v.typeId() == QMetaType::QString)
+        return dataDoTexto(v.toString());
+    const QDateTime dt = v.toDateTime();
+    return dt.isValid() ? dt.date() : QDate();
+}
+
 // A null or unconvertible value gives null; otherwise the time of day is dropped, so a timestamp
-// at 14:30 becomes 00:00 of the same day.
+// at 14:30 becomes 00:00 of the same day, and so does the text "10/03/2026 14:30".
 QVariant dataOuNulo(const QVariant &v)
 {
-    if (nulo(v))
-        return QVariant();
-    const QDateTime dt = v.toDateTime();
-    return dt.isValid() ? QVariant(meiaNoite(dt.date())) : QVariant();
+    const QDate d = dataDe(v);
+    return d.isValid() ? QVariant(meiaNoite(d)) : QVariant();
 }
 
 } // namespace
@@ -199,9 +224,11 @@
     // the slaughter date; freezing date and sex keep their defaults there.
     if (!e.linhaTendal) {
         // The explicit validity date comes first, then positive days from the entry, then the
-        // product's days. Zero product days make the validity the print date itself.
-        if (!nulo(e.dataValidade))
-            d.dataValidade = meiaNoite(e.dataValidade.toDateTime().date());
+        // product's days. Zero product days make the validity the print date itself. An explicit
+        // value that cannot be read as a date counts as not given, so the days decide.
+        const QDate validadeInformada = dataDe(e.dataValidade);
+        if (validadeInformada.isValid())
+            d.dataValidade = meiaNoite(validadeInformada);
         else if (e.diasValidade > 0)
             d.dataValidade = meiaNoite(e.pData.addDays(e.diasValidade));
         else
@@ -216,7 +243,8 @@
         // date.
         d.dataValidade = meiaNoite(e.pData.addDays(e.diasValidade));
     }
-    // The slaughter date is filled on both kinds of line.
+    // The slaughter date is filled on both kinds of line, from a date value or from text. A value
+    // that is not a date leaves it null.
     d.dataAbate = dataOuNulo(e.dataAbate);
     return d;
 }
